Some randomised cases switch on the port log or the video memory log while they draw. The test then throws the recorded accesses away, so it would miss a draw whose accesses come in a different order from the column walk's, or are not recorded at all. It also does not check which interrupts were taken, although some cases leave a key pending.

Please hold both draws of a case to the same interrupts by vector and, where a log runs, to the same accesses in the same order. A failure should name the first difference, and each slice should prove that it really compared logged accesses.

The test draws each case twice, once with the row path allowed and once with the column walk forced, and compares what is left behind. At present an `Outcome` holds the planes, the VGA state, the number of port writes, the clock and the count of blits that went in by rows. All of these are totals or final states. They say where the machine ended up, but little about how it got there.

That matters for three of the `Aside` kinds. `Aside::port_log` and `Aside::vram_log` start a log, and `Aside::key_pending` sends a scan code just before the draw. The first two exist because somebody reading a log expects the accesses of the walk. Yet `capture` begins by stopping both logs, and nothing reads them. The case sets up the situation and then never looks at the thing the situation is about.

A concrete input shows the gap. Take an opaque 16x16 sprite in orientation 0, drawn unclipped while the video memory log runs. The column walk makes 256 byte writes, and its second write lies one row pitch after the first. Suppose the row path failed to stand aside and put the block in without logging anything. The planes, registers, port count and clock could all still agree, so under the present lines the case passes. Under the new lines the comparison stops at access 0, where one side has nothing and the other has an 8-bit write at the block's first offset.

The log capacity is a second problem. Both logs start with room for 64 entries, and later accesses are dropped. In the same 16x16 example that covers the first four columns and loses the other twelve, so comparing the logs as they are would check only the beginning of most draws. I raise both capacities to `1 << 16`, which is also what the drawing fixture uses for its port log. The largest magnified sprite is about 230 pixels on each side, or roughly 53,000 writes, so a whole draw fits.

For interrupts, the machine already counts by vector what was delivered, together with the BIOS calls made. The blit's contract says that the interrupts it lets in are those of the walk, so equal counts are a fair demand. With a key pending, a walk that takes keyboard interrupt 9 once must be matched by one under the other setting. Today a missed delivery would be noticed only if the handler's own work happened to change the clock, the port writes or the VGA state. The new check reports the vector and both counts directly.

I considered asserting instead that `by_rows` is 0 whenever a log runs. That would pin down the means rather than the result. A row path that produced the very same accesses would be perfectly correct, and a path that stood aside but logged wrongly would slip through. Comparing the entries tests what a reader of the log relies on, and it leaves the machine free to choose how it gets there.

The logs have to be copied at the right moment. `capture` stops them, and I do not want to depend on what their contents are after that, so `capture_logs` runs just before it in `run_case`. It copies a log only when the case's `aside` says that this log was started, and it clears both vectors first. The same two `Outcome` objects are reused for all cases of a slice, so without the clearing a case with no log would carry over entries from an earlier one.

Interrupt counts go into `capture` itself, because they make sense for every draw that passes through it. The table-driven orientation cases should therefore gain that check too, since they probably share `expect_same`. The log comparison stays in `expect_same_outcomes`, next to the randomised cases, which are the ones that start logs.

The two access records differ in one field name: `port` in one and `offset` in the other. A pair of small `place_of` overloads hides that, and the comparison and the message can then be templates that serve both. I compare place, value, width and direction field by field, in the manner of `same_vga`, so a 16-bit write never passes for two 8-bit ones even if the memory ends up the same.

The logs may also differ in length. The loop in `expect_same_log` stops at the first differing entry or at the end of the shorter log, and the assertion demands that both ends were reached. `access_text` answers "nothing" for an index past the end, so the message stays readable and no element outside a vector is touched. Two empty logs compare equal, which is right for a sprite that is clipped away entirely.

That last point leaves a way for the check to become hollow: if the logs were always empty, every comparison would pass. So I count the cases in which either log recorded something and expect at least one per slice. A log is chosen in about one case in sixteen, or some 31 of the 500 cases, and the existing lower bound on `by_rows` already implies that a fair share of the draws reach the screen. I count the two logs together, because a separate minimum for each would rest on about half as many cases and gain little.

None of this changes the random sequence: no `rng` call is added or moved, so every seed still gives the same case, and the bounds on `by_rows` keep their meaning. The existing assertions stay as they are. The cost is a larger log buffer in a small part of the cases and a comparison of 256 counters per pair of draws. I use `std::mismatch` for the counters, so that one assertion covers them all and still knows which vector to name.

@@ -1,7 +1,9 @@
 // The machine's block path against its column walk: the same draws from the
 // same machine state, once with blits allowed to go in row by row and once
 // with every blit taking the column walk, must leave every plane byte, every
-// VGA register, the port count and the clock the same. The cases are drawn at
+// VGA register, the port count, the interrupts taken and the clock the same.
+// Where a case logs the port or video memory accesses, both draws must make
+// the same ones in the same order. The cases are drawn at
 // random: all orientations and flips, sizes down to 1 x N and N x 1, clip
 // rectangles, odd columns, every page, row pitches whose rows overlap or wrap
 // round video memory, sources that wrap in their segment, and register states
@@ -26,6 +28,9 @@
     uint64_t port_writes;
     uint64_t clock_us;
     uint64_t by_rows;
+    std::vector<uint64_t> interrupts;    // by vector, BIOS calls among them
+    std::vector<PcPortAccess> port_log;  // the draw's accesses, in a case that logs them
+    std::vector<PcVramAccess> vram_log;
     std::string what;  // the case, for the failure message
 };
 
@@ -43,8 +48,9 @@
         pc_out16(0x3CE, 0x0A01);
         break;
     case Aside::chained: pc_out16(0x3C4, 0x0E04); break;
-    case Aside::vram_log: pc_vram_log_start(64); break;
-    case Aside::port_log: pc_port_log_start(64); break;
+    // Room for the whole of the largest draw, some 230 x 230 pixels.
+    case Aside::vram_log: pc_vram_log_start(1 << 16); break;
+    case Aside::port_log: pc_port_log_start(1 << 16); break;
     case Aside::key_pending: pc_kbd_send(0, 0x1E); break;
     }
 }
@@ -74,7 +80,18 @@
     out.port_writes = pc_counters()->port_writes;
     out.clock_us = pc_clock_us();
     out.by_rows = pc_counters()->blits_by_rows;
+    const uint64_t* interrupts = pc_counters()->interrupts;
+    out.interrupts.assign(interrupts, interrupts + 256);
     out.what = what;
+}
+
+// The accesses of the draw, taken while their log still runs (capture stops
+// it); none in a case that logs nothing.
+void capture_logs(Aside aside, Outcome& out) {
+    out.port_log.clear();
+    out.vram_log.clear();
+    if (aside == Aside::port_log) out.port_log.assign(pc_port_log(), pc_port_log() + pc_port_log_count());
+    if (aside == Aside::vram_log) out.vram_log.assign(pc_vram_log(), pc_vram_log() + pc_vram_log_count());
 }
 
 void run_case(uint64_t seed, bool rows_allowed, bool turned, Outcome& out) {
@@ -165,6 +182,7 @@
         break;
     }
     }
+    capture_logs(aside, out);
     capture(what, out);
 }
 
@@ -252,21 +270,58 @@
     ASSERT_EQ(rows.vga.seq[2], columns.vga.seq[2]) << rows.what;
     ASSERT_EQ(rows.port_writes, columns.port_writes) << rows.what;
     ASSERT_EQ(rows.clock_us, columns.clock_us) << rows.what;
+    const auto differ =
+        std::mismatch(rows.interrupts.begin(), rows.interrupts.end(), columns.interrupts.begin());
+    ASSERT_TRUE(differ.first == rows.interrupts.end())
+        << rows.what << ": " << *differ.first << " interrupts by vector "
+        << differ.first - rows.interrupts.begin() << ", the column walk takes " << *differ.second;
     ASSERT_EQ(columns.by_rows, 0u);
+}
+
+unsigned place_of(const PcPortAccess& a) { return a.port; }
+unsigned place_of(const PcVramAccess& a) { return a.offset; }
+
+// Entry i of a log, for the failure message.
+template <typename Access>
+std::string access_text(const std::vector<Access>& log, size_t i) {
+    if (i >= log.size()) return "nothing";
+    const Access& a = log[i];
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-bit %s at %04Xh, value %Xh", int(a.width), a.write ? "write" : "read",
+                  place_of(a), unsigned(a.value));
+    return text;
+}
+
+// The same accesses in the same order, and as many of them.
+template <typename Access>
+void expect_same_log(const char* kind, const std::string& what, const std::vector<Access>& rows,
+                     const std::vector<Access>& columns) {
+    size_t at = 0;
+    while (at < rows.size() && at < columns.size() && place_of(rows[at]) == place_of(columns[at]) &&
+           rows[at].value == columns[at].value && rows[at].width == columns[at].width &&
+           rows[at].write == columns[at].write)
+        ++at;
+    ASSERT_TRUE(at == rows.size() && at == columns.size())
+        << what << ": " << kind << " access " << at << " is " << access_text(rows, at)
+        << ", the column walk makes " << access_text(columns, at);
 }
 
 // Both draws of every case leave the same; both sides of the choice are met
 // often.
 void expect_same_outcomes(int slice, bool turned) {
     Outcome rows, columns;
-    int by_rows = 0;
+    int by_rows = 0, logged = 0;
     for (int i = 0; i < CASES_PER_SLICE; ++i) {
         const uint64_t seed = uint64_t(slice) * CASES_PER_SLICE + uint64_t(i);
         run_case(seed, true, turned, rows);
         run_case(seed, false, turned, columns);
         ASSERT_NO_FATAL_FAILURE(expect_same(rows, columns));
+        ASSERT_NO_FATAL_FAILURE(expect_same_log("port", rows.what, rows.port_log, columns.port_log));
+        ASSERT_NO_FATAL_FAILURE(expect_same_log("video memory", rows.what, rows.vram_log, columns.vram_log));
         by_rows += rows.by_rows != 0;
-    }
+        logged += !columns.port_log.empty() || !columns.vram_log.empty();
+    }
+    EXPECT_GT(logged, 0);  // the logs compared were not all empty
     EXPECT_GT(by_rows, CASES_PER_SLICE / 4);
     EXPECT_LT(by_rows, CASES_PER_SLICE * 3 / 4);
 }
